Several tests of the synchronisation wrappers behave badly when the wrapper they check is broken. A lost wake-up or a failed lock in a helper thread can hang the whole run. A timed-out wait in the event lifetime test lets that test destroy an event that its setter may still use, then repeat the wait for every remaining round. Other faults pass unseen: an event set before anyone waits, a guard that unlocks twice, a critical section that opens on the first of two releases. Each of these should end as a failed check, with the existing checks kept.

These tests are written for the case where Event, Mutex and CriticalSection work. I want them to be just as dependable when one of the classes is broken, because that is when their result matters. A test can let me down there in two ways: it never delivers a verdict, or it delivers a green one that it has not earned. I see both here.

The first hang is in SetFromAnotherThreadWakesAnUnboundedWait. The test thread itself calls event.Wait() without a limit, so if Set loses its wake-up, the test never reaches its check. The test also does not ensure what its name says. The setter thread may run Set before the test thread enters Wait, and then Wait finds the event already set and nothing is woken. An Event that sets its flag but forgets to notify passes whenever the threads happen to run in that order.

Giving this Wait a time-out would be the easy cure, but it would drop the point of the test, which is the default, unlimited wait. I therefore move the unlimited Wait to the other thread and put the limit on the observer. The waiter passes the result of Wait through a std::promise, and the test thread watches the matching future. Set still comes from a thread other than the waiting one, so the test's name remains true.

A thread stuck in an unlimited Wait cannot be joined, so on failure the test has to detach it. The waiter would then outlive the test body, and an Event on the test's stack would be destroyed under it. Hence the Event and the promise live in one object held by a shared_ptr, and the waiter captures its own copy of that pointer. In the normal case the thread is joined as before.

Before calling Set, the test expects the future to be still pending after 20 ms. That is a check in its own right, since an unlimited Wait on an unset event must not return. It also gives the waiter time to block, so that Set has somebody to wake. It does not prove that the waiter is blocked, because a heavily loaded machine may start the thread later than that. In that case the test is only as weak as it is now, and it does not fail wrongly, because the future is pending either way.

The lifetime test has a different fault. It expects Wait(10000) to return true, but EXPECT_TRUE carries on after a failure, and the next statement destroys the event. The permission to destroy it comes from having seen it set. After a time-out the setter may not even have entered Set, so target may dangle and the test itself may cause a use after free. That would look like a crash in Event while the fault lies in the test.

It is also slow to give up. If Set never makes the event visible, each of the 500 rounds waits its full 10000 ms, which adds up to 5000 seconds, well over an hour. Under the new lines the first timed-out round joins the setter while the event is still alive and then fails with the round number, so the same fault costs about 10 seconds. I cannot simply turn the check into ASSERT_TRUE, because returning with a joinable std::thread in scope calls std::terminate. The join has to come first. The successful path keeps its order of reset before join, since that order is what the test is about.

In LockTimesOutWhileAnotherThreadHoldsIt the problem is the ASSERT_EQ inside the holder's lambda. An ASSERT only returns from the function it stands in, here the lambda, so if Lock fails, held is never set and the test thread stays in held.Wait() for good. I store the result of Lock, set held, and only then assert, so the test thread goes on in either case. Both event waits get the 10000 ms limit, and the test thread uses EXPECT_TRUE for its wait, because release.Set() and holder.join() must still run after a failure. The holder's Unlock result, ignored today, is now checked as well.

The limit on release.Wait means the holder no longer keeps the lock strictly until release is set, so I adjust the comment on the 20 ms lock attempt. That attempt is far shorter than 10000 ms, so it still has to end in E_FAILED. I leave the holder's own Lock() unlimited: it takes a mutex that nobody else holds, and its default argument is worth exercising from a second thread.

The guard test shows the undeserved green result. After an early unlock it expects a second guard.Unlock() to give E_FAILED, but Mutex::Unlock itself gives E_FAILED when the calling thread does not hold the mutex. A MutexGuard that blindly forwards every call would therefore pass, although the comment below claims that nothing was double-unlocked. The fault only shows when the same thread holds an outer lock, because then the mutex accepts the surplus unlock.

So I repeat the sequence with such an outer lock. With a forwarding guard, the depth goes from 2 to 1 at the first guard.Unlock() and to 0 at the second, which returns S_OK where E_FAILED is expected. The test's own Unlock afterwards then gives E_FAILED instead of S_OK. With a guard that keeps to its declared contract, E_FAILED when nothing is held, the second call is refused, the outer lock survives, the test's Unlock gives S_OK and one more gives E_FAILED. The body of MutexGuard::Unlock probably clears result_ after the first unlock, which is what that contract needs. The existing sequence on a free mutex stays.

CriticalSectionTest has a similar gap. Both guards end at the same brace, so the only question asked of another thread inside the block comes while both are alive. A section that opened on the first of two releases would still answer false there and true after the block. Ending inner in a block of its own lets the test ask again while only outer is left, and the answer has to be false. CriticalSection wraps std::recursive_mutex, which counts its locks, so this holds today.

The 10000 ms limit becomes one named constant, since three tests now depend on it and it should stay generous: it is only used up when something has already gone wrong. The promise and the durations need the future and chrono headers, and the constant's type needs cstdint. The file's opening comment says that each helper thread is joined before the checks, which does not fit a test that watches its waiter while it runs, so it describes the deadlines instead. What the tests should pin down is in these checks themselves, and no class under test has to change for them.

@@ -2,11 +2,15 @@
  * Tests the synchronisation wrappers: Event with auto and manual reset, a recursive Mutex with
  * timed locks and unlocks checked against the owner, MutexGuard's early unlock, and
  * CriticalSection re-entry. Each behaviour across threads runs its other side on a short-lived
- * std::thread that is joined before the checks.
+ * std::thread. A wait for that thread to set or see an event has a deadline, so that a lost
+ * wake-up fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,11 +41,29 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// How long a test waits for something that has to happen before it counts as failed.
+constexpr uint32_t kDeadlineMs = 10000;
+
 TEST(EventTest, SetFromAnotherThreadWakesAnUnboundedWait) {
-  Event event;
-  std::thread setter([&] { event.Set(); });
-  EXPECT_TRUE(event.Wait());
-  setter.join();
+  // The waiter owns a share of what it uses, so that a wait that never returns can be left behind
+  // on a detached thread.
+  struct Shared {
+    Event event;
+    std::promise<bool> woken;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::future<bool> woken = shared->woken.get_future();
+  std::thread waiter([shared] { shared->woken.set_value(shared->event.Wait()); });
+  // Nothing has set the event yet, so the wait cannot be over. The 20 ms also give the waiter time
+  // to block, so that Set has somebody to wake.
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  shared->event.Set();
+  if (woken.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "Wait() did not return within " << kDeadlineMs << " ms of Set()";
+  }
+  EXPECT_TRUE(woken.get());
+  waiter.join();
 }
 
 // A completion event lives on its waiter's stack: once Wait returns, the waiter destroys
@@ -53,7 +75,12 @@
     auto event = std::make_unique<Event>();
     Event* target = event.get();
     std::thread setter([target] { target->Set(); });
-    EXPECT_TRUE(event->Wait(10000));
+    if (!event->Wait(kDeadlineMs)) {
+      // Only a waiter that saw the event set may destroy it: here the setter may still need it, so
+      // it is joined first. Further rounds would only repeat the time-out.
+      setter.join();
+      FAIL() << "round " << i << ": the event was not seen set within " << kDeadlineMs << " ms";
+    }
     event.reset();
     setter.join();
   }
@@ -64,14 +91,18 @@
   Event held(true);
   Event release(true);
   std::thread holder([&] {
-    ASSERT_EQ(mutex.Lock(), S_OK);
+    const Result locked = mutex.Lock();
+    // Set before the check, which ends this thread on failure: the test must not wait for a holder
+    // that is gone.
     held.Set();
-    release.Wait();
-    mutex.Unlock();
+    ASSERT_EQ(locked, S_OK);
+    EXPECT_TRUE(release.Wait(kDeadlineMs));
+    EXPECT_EQ(mutex.Unlock(), S_OK);
   });
-  held.Wait();
-  // The holder keeps the lock until release is set, so this 20 ms wait has to time out with
-  // E_FAILED.
+  // EXPECT, not ASSERT: the holder has to be released and joined below in any case.
+  EXPECT_TRUE(held.Wait(kDeadlineMs));
+  // The holder keeps the lock until release is set or kDeadlineMs have passed, so this 20 ms wait
+  // has to time out with E_FAILED.
   EXPECT_EQ(mutex.Lock(20), E_FAILED);
   release.Set();
   holder.join();
@@ -101,7 +132,19 @@
     EXPECT_EQ(guard.Unlock(), S_OK);
     EXPECT_EQ(guard.Unlock(), E_FAILED);  // early unlock twice: nothing held the second time
   }
-  // Neither the early unlock nor the destructor left the mutex locked or double-unlocked.
+  // Above, the mutex itself would refuse a second unlock, as nobody holds it any more. Under an
+  // outer lock of the same thread it would accept one, so here only the guard can refuse.
+  ASSERT_EQ(mutex.Lock(), S_OK);
+  {
+    MutexGuard guard(mutex, 100);
+    EXPECT_TRUE(guard.Locked());
+    EXPECT_EQ(guard.Unlock(), S_OK);
+    EXPECT_EQ(guard.Unlock(), E_FAILED);
+  }
+  // The outer lock is still there for its owner to give back, and nothing is left after it.
+  EXPECT_EQ(mutex.Unlock(), S_OK);
+  EXPECT_EQ(mutex.Unlock(), E_FAILED);
+  // Neither the early unlocks nor the destructors left the mutex locked or double-unlocked.
   std::atomic<Result> fromOtherThread{E_FAILED};
   // The test is made from another thread, because the recursive mutex would let its owner lock
   // again even if it had been left locked.
@@ -125,7 +168,11 @@
   };
   {
     CriticalSectionGuard outer(section);
-    CriticalSectionGuard inner(section);
+    {
+      CriticalSectionGuard inner(section);
+      EXPECT_FALSE(otherThreadEnters());
+    }
+    // One of the two locks is released, and the other still keeps the section closed.
     EXPECT_FALSE(otherThreadEnters());
   }
   EXPECT_TRUE(otherThreadEnters());
